Several quiescence tests describe their positions for one colour only: the quiet-check cases, for example, always have White giving the check and the black king receiving it. A mistake that affects just the other side to move, such as in Black's en-passant capture, would pass unnoticed. Please run the tests on captures and standing pat, the ply cap for quiet checks, the depth limit for quiet checks, table moves and the king-exposing en-passant capture for both colours, with their present expectations. A failure should show which colouring it belongs to, and the colour swap itself should be tested.

The quiescence search is written for a side to move, but its tests mostly look at it from one side. In QuietChecksDownToDepthMinus120AtPvNodes the fork position is "q3k3/8/8/1N6/8/8/8/4K3 w - -", so White moves and the black king is checked. The comment in QuietChecksStopAtThePlyCap likewise speaks of Ra8 and the black king. EnPassantThatExposesTheKingIsSkipped plays d7d5 and then considers White's capture on d6.

That leaves a real gap. Pawn direction, the en-passant square and the ranks of the board are all places where code for White and code for Black can diverge. If the black half of one of them were wrong, these tests as written would probably still pass, because they never put Black in that role.

The expectations are already in a form that carries over to the other colour. The fork test, for instance, compares the score with the static score of the same position plus a margin, and names a best move. If I swap the colours of the position and of the move text, the same statement should hold for the other side. So I don't need a second table of hand-written positions, which would be tedious to check and could drift away from the first.

The first piece is therefore a pair of small text functions. SwapFenColours reverses the order of the ranks, swaps the case of the piece letters, turns the side to move around and swaps the case of the castling letters. SwapMoveColours replaces each rank digit with the digit counted from the other end of the board and leaves the files alone, so it also works on a list of moves.

Take the en-passant test. Today it loads "8/3p4/8/K3P2q/8/8/8/7k b - -" and plays d7d5, and that is the one colouring it tries. The new tests load this again and, in a second run, "7K/8/8/8/k3p2Q/8/3P4/8 w - -" with d2d4. The capture written as e5d6 becomes e4d3, and the black king on a4 is now the one that a white queen on h4 would attack along the rank.

The fork works the same way. Its position becomes "4k3/8/8/8/1n6/8/8/Q3K3 b - -", and the knight check written as b5c7 is read as b4c2. Under the present tests this second position is never searched; afterwards it has to meet the same expectations at each depth in the table.

The second piece is how to run a test twice. A loop over the two colourings inside each test would work, but it would indent every body one level deeper, and each test would need its own clean-up between the two passes. A value-parameterised fixture avoids both. Each colouring becomes a test of its own, so the fixture's SetUp runs before it and neither run inherits the other's table entries or history.

That separation matters for the evaluation too. SearchFixture::LoadRoot makes the engine play the side to move, and the king shelter is weighed by the engine's side, so cached evaluations should not pass between the colourings. SearchFixture::SetUp clears the evaluation cache, so two separate tests cannot share them.

To leave the test bodies as they are, QuiescenceBothColours declares its own LoadRoot and M, which hide the inherited LoadRoot and the free function M. Hiding names is something I would normally avoid, but here the bodies should read exactly as the position is written, and the comment above the fixture says what the two names do. When the parameter is false, both pass the text through unchanged, so the first run is the test as it stands today.

I don't compare the score of a position with the score of its swapped form. The evaluation is meant to be colour-blind, but an exact comparison would also depend on rounding and move order, and it belongs to a test of the evaluation. Each run compares only with fixed values or with values taken from its own colouring, which is what the present expectations already do.

SwapFenColours has one limit that I state in its comment: the en-passant field has to be "-". Swapping the case of a square such as e3 would give nonsense. The en-passant test reaches its position by playing the double step, so it does not need the field, and handling it would be code that nothing uses. A half-move clock after the fields passes through unchanged, because digits have no case.

The swap needs a test of its own. If it returned its input, the second run would repeat the first and report success. SwappedColoursGiveTheMirrorImage loads three positions both ways: one with a castling right, one with a move played, and one with a half-move clock. It then checks that every man stands on the square of the same file counted from the other end and belongs to the other side. It also checks the side to move, the castling rights, the fifty-move counter, the king squares and the material.

For the castling check I rely on the flag layout: the bits 1 and 2 are White's and the bits 4 and 8 are Black's. The right "K" loads as 1 and its swapped form "k" as 4, which is what moving the two pairs of bits past each other gives. King squares and board squares are compared through square ^ 56, which flips the rank and keeps the file.

The one visible change for people who run the tests is the names. CapturesAndStandPat, for example, becomes Colours/QuiescenceBothColours.CapturesAndStandPat/AsWritten, with a second entry ending in Swapped. That ending is how a failure shows its colouring, since trace texts inside the tests still describe the case as written. A saved filter for Quiescence.* would miss the five moved tests, so it still has to be checked whether any script uses one.

@@ -1,6 +1,10 @@
 #include "search/quiescence.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/keys.h"
 #include "eval/eval_cache.h"
@@ -23,13 +27,105 @@
 
 class Quiescence : public SearchFixture {};
 
+// Capitals become small letters and small letters capitals; the rest stays.
+std::string SwapLetterCase(std::string text) {
+    for (char& c : text) {
+        const i32 code = u8(c);
+        c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// The position of a FEN text with the colours swapped: every man changes
+// sides and stands on the same file, its rank counted from the other end of
+// the board; the other side is to move. The en-passant field must be "-".
+std::string SwapFenColours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rest;
+    in >> placement >> side;
+    std::getline(in, rest);  // castling rights, en passant, half-move clock
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    }
+    return SwapLetterCase(swapped) + (side == "w" ? " b" : " w") + SwapLetterCase(rest);
+}
+
+// Coordinate moves as the other colour plays them in the swapped position.
+std::string SwapMoveColours(std::string moves) {
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return moves;
+}
+
+// Runs a test twice: as written, and with the colours of its positions and
+// moves swapped. LoadRoot and M hide the plain ones, so a test body (and
+// its comments) describes the case as written; what it expects must hold
+// for either colour.
+class QuiescenceBothColours : public SearchFixture, public testing::WithParamInterface<bool> {
+protected:
+    void LoadRoot(const char* fen, const char* moves, i32 ply) {
+        if (GetParam()) {
+            SearchFixture::LoadRoot(SwapFenColours(fen).c_str(), SwapMoveColours(moves).c_str(),
+                                    ply);
+        } else {
+            SearchFixture::LoadRoot(fen, moves, ply);
+        }
+    }
+    Move M(const char* text) {
+        return GetParam() ? ParseMoveText(SwapMoveColours(text).c_str()) : ParseMoveText(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, QuiescenceBothColours, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& colours) {
+                             return std::string(colours.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST_F(Quiescence, SwappedColoursGiveTheMirrorImage) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K -", ""},
+        {"8/3p4/8/K3P2q/8/8/8/7k b - -", "d7d5"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 40", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        LoadRoot(c.fen, c.moves);
+        const Board written = board;
+        LoadRoot(SwapFenColours(c.fen).c_str(), SwapMoveColours(c.moves).c_str());
+        EXPECT_EQ(board.SideToMove, ChangeSide(written.SideToMove));
+        EXPECT_EQ(board.FiftyMoveCounter, written.FiftyMoveCounter);
+        // White's rights are the bits 1 and 2, Black's the bits 4 and 8.
+        EXPECT_EQ(board.CastlingFlags,
+                  ((written.CastlingFlags & 3) << 2) | (written.CastlingFlags >> 2));
+        for (Side side : {WHITE, BLACK}) {
+            const Side other = ChangeSide(side);
+            EXPECT_EQ(board.KingSquare[other], written.KingSquare[side] ^ 56);
+            EXPECT_EQ(board.Material[other], written.Material[side]);
+            for (Square square = A1; square <= H8; square++) {
+                const Square image = square ^ 56;
+                EXPECT_EQ(board.Squares[image], written.Squares[square]) << "square " << square;
+                EXPECT_EQ((board.Bitboards[0][other] & SquareBit(image)) != 0,
+                          (written.Bitboards[0][side] & SquareBit(square)) != 0)
+                    << "side " << side << " square " << square;
+            }
+        }
+    }
+}
+
 // The full-window search of a principal-variation node at TestPly.
 i32 QsAtPv(i32 depth = 0) {
     SearchPly = TestPly;
     return QuiescenceSearch(-Infinity, Infinity, depth, 0);
 }
 
-TEST_F(Quiescence, CapturesAndStandPat) {
+TEST_P(QuiescenceBothColours, CapturesAndStandPat) {
     struct Case {
         const char* name;
         const char* fen;
@@ -87,7 +183,7 @@
     EXPECT_EQ(QsAtPv(), -17);
 }
 
-TEST_F(Quiescence, QuietChecksStopAtThePlyCap) {
+TEST_P(QuiescenceBothColours, QuietChecksStopAtThePlyCap) {
     // Ra8 mates; the black king has two flight squares, so even below the
     // check depth a check is allowed once by the king-flight rule.
     struct Case {
@@ -119,7 +215,7 @@
     }
 }
 
-TEST_F(Quiescence, QuietChecksDownToDepthMinus120AtPvNodes) {
+TEST_P(QuiescenceBothColours, QuietChecksDownToDepthMinus120AtPvNodes) {
     // Nc7+ forks king and queen; the black king has five flight squares,
     // so only the depth decides whether the check is tried.
     const char* fork = "q3k3/8/8/1N6/8/8/8/4K3 w - -";
@@ -155,7 +251,7 @@
     EXPECT_LE(QuiescenceSearch(alpha, alpha + 1, -120, 1), alpha);
 }
 
-TEST_F(Quiescence, TableMoveRules) {
+TEST_P(QuiescenceBothColours, TableMoveRules) {
     struct Case {
         const char* name;
         const char* fen;
@@ -218,7 +314,7 @@
     EXPECT_EQ(PlyStack[TestPly].BestMove, M("d2d5"));
 }
 
-TEST_F(Quiescence, EnPassantThatExposesTheKingIsSkipped) {
+TEST_P(QuiescenceBothColours, EnPassantThatExposesTheKingIsSkipped) {
     // After ...d7-d5 the capture exd6 would take both pawns off the fifth
     // rank and open it for the queen on h5 against the king on a5.
     LoadRoot("8/3p4/8/K3P2q/8/8/8/7k b - -", "d7d5", TestPly);
